Messages made from SDL events should say when and where the event happened. Today their `time` is the moment the message is posted, so an event that waited in SDL's queue is dated too late, and a press and release handled together look simultaneous. Their `pt` is read after the hit test, so a window procedure that calls `GetCursorPos` in `WM_NCHITTEST` can make it disagree with the coordinates in `lParam`. Use the event's own timestamp, or the current time if it has none, and a cursor point that the hit test cannot change.

Every message that the translators produce goes through `postTo`, and `postTo` fills the last two `MSG` fields by itself. It reads `cursorX` and `cursorY` for `pt` and calls `SDL_GetTicks()` for `time`. Both values therefore describe the moment of posting, not the event. Programs use these fields to judge how far apart two clicks were or where the pointer was at a click, so the distinction matters to them.

The time is the simpler half. SDL writes a `timestamp` into an event when the event enters its queue, on the same millisecond clock that `SDL_GetTicks()` reads. None of the calls to `postTo` passes that value on. An event that waits in the queue, for example because a frame took long or because the hit tests of earlier events ran first, gets the later time at which it is translated.

Suppose a left press enters the queue at 5000 and its release at 5080, and both are translated at about 5200. Under the present lines `WM_LBUTTONDOWN` and `WM_LBUTTONUP` both carry roughly 5200, so the button seems to have been held for almost no time. With the event's timestamp they carry 5000 and 5080, and the 80 milliseconds survive.

The cursor point has a subtler problem. `translateButton` and `translateMotion` store the event's position in `cursorX` and `cursorY`, then call `hitsClient`, and only afterwards does `postTo` read the position back. `hitsClient` sends `WM_NCHITTEST` to the window procedure, which is program code and may well call `GetCursorPos`. On the UI thread that function refreshes the stored cursor with the live pointer position, so `postTo` can read a different point from the one the translator stored.

Take a window whose client area starts at (100, 50) and a click at (20, 10), the numbers that the comment in `translateButton` uses. The translator stores (120, 60). If the pointer has since moved to (150, 90) and the hit test handler calls `GetCursorPos`, the message goes out with `lParam` holding (20, 10) and `pt` holding (150, 90). Those two no longer describe the same place. With the change `pt` is (120, 60) whatever the handler does.

The wheel path shows the same disagreement inside one message. `translateWheel` copies the cursor into `sx` and `sy` before the hit test and packs them into `lParam`, while `postTo` reads the cursor again for `pt`. Both are screen coordinates and ought to be equal. If the stored cursor is (300, 200) and the handler refreshes it to (310, 205), `lParam` says the first and `pt` says the second. One copy of the point, used for both, removes that.

I want the translator to decide both values and `postTo` only to pass them on. A small `EventStamp` holds the time and the point, and `stampOf` builds it from the event's timestamp and a `POINT`. A separate helper, `storedCursor`, reads the stored position for events that bring no position of their own. That keeps the signature of `postTo` to one extra parameter, and since the parameter has no default, a later translator cannot forget it without a compiler error.

A smaller alternative would be to save the current event's timestamp in a variable that `postTo` reads. I reject it because a window procedure runs in the middle of translating a mouse event. If that procedure pumps messages, another event may be translated before the first one is posted, and the variable would then hold the wrong time. A value in the translator's own frame has no such problem. Moving the hit test ahead of the cursor update would not help either, because the stored cursor has to be current even when the hit test drops the message, as the comments in both mouse translators say.

In `translateButton` and `translateMotion` I compute the screen point once as `at`. It goes into `cursorX` and `cursorY`, into `hitsClient` and into the stamp. This also protects the message from a `SetCursorPos` on another thread that lands between the store and the post, which taking the stamp from the atomics would not fully do. The packing of `lParam` from the event's client coordinates stays as it is, and so does the call to `mouseKeyFlags` after the hit test.

For keys, window events and the quit request there is no position in the SDL event, so the stored cursor remains the right answer and `storedCursor` supplies it. `translateWindowEvent` takes one stamp before its switch. As a result `WM_ACTIVATEAPP` and `WM_SETFOCUS`, which come from a single focus event, share one time, where today each reads the clock separately. In the `SDL_QUIT` loop I build the stamp in the call itself, because a declaration directly under that case label would be jumped over by the cases below it, which C++ does not allow for an initialised variable.

An event that is handed over without passing through `SDL_PushEvent` may have a timestamp of 0. Posting 0 would be worse than today, since it would date the message at the start of the program. `stampOf` therefore treats 0 as missing and uses `SDL_GetTicks()`, which is what such an event gets now. An event whose real timestamp happens to be 0 also takes that path, and the only effect is that it is dated when it is translated.

One consequence deserves attention. Messages are still posted in the same order, but their times are no longer taken at the moment of posting. A message that the program posts itself probably still carries the time of its own posting, so an input message behind it in the queue can have a slightly earlier time. Code that subtracts the times of two messages of different origin should allow for that. Between two SDL events of the same queue the order of times follows the order in which they were queued.

The comment at the top of the state block says that the message's cursor point is read back from the stored state. That stays true for keys, the wheel and window events but becomes false for buttons and motion, so I correct it. The old comment on `postTo` about updating the cursor first goes away, and the new comments explain the timestamp fallback and why the mouse translators keep their own copy of the point.

A test should push a button event, wait a little before pumping, and check that the `time` of the resulting message is not later than a tick count taken right after the push. A second test needs a window procedure that calls `SetCursorPos` with some other point during `WM_NCHITTEST` and returns `HTCLIENT`. For a click and for a motion event, `pt` must then be the client origin plus the event's coordinates. For a wheel event, `pt` must match the point in `lParam`. Passing an event with timestamp 0 straight to `translateEvent` should still give a current time.

@@ -10,8 +10,9 @@
 // Turns SDL events into posted Win32 messages and keeps the keyboard and cursor state that
 // programs ask for. translateEvent is the way in: it gives the event to a dialog or to one of the
 // translators, which find the target window and post to the queue of that window's thread. Input
-// state is stored before the message is built, because the button flags and the message's cursor
-// point are read back from it. The state is atomic, since GetKeyState, GetAsyncKeyState and
+// state is stored before the message is built, because the button flags are read back from it. So
+// is the message's cursor point, except in button and motion messages, which carry the point of
+// their own event. The state is atomic, since GetKeyState, GetAsyncKeyState and
 // GetCursorPos may be called from other threads.
 std::atomic<std::uint8_t> keyDown[256];
 // Flips between 0 and 1 at each first press of a key and shows up as bit 0 of GetKeyState. It
@@ -159,11 +160,23 @@
   return nullptr;
 }
 
-// Stamps the message with the stored cursor, so mouse translators must update cursorX and cursorY
-// first.
-void postTo(const WindowPtr &w, UINT message, WPARAM wParam, LPARAM lParam) {
-  POINT pt{cursorX.load(), cursorY.load()};
-  post(w->owner, MSG{handleOf(*w), message, wParam, lParam, SDL_GetTicks(), pt});
+// When and where an event happened: the time and pt of every message posted for it.
+struct EventStamp {
+  DWORD time;
+  POINT pt;
+};
+
+// The cursor point for events that bring no position of their own.
+POINT storedCursor() { return POINT{cursorX.load(), cursorY.load()}; }
+
+// SDL sets the timestamp when an event enters its queue, on the clock of SDL_GetTicks. An event
+// that never went through the queue may have 0 there and is dated now.
+EventStamp stampOf(Uint32 timestamp, POINT at) {
+  return EventStamp{timestamp ? timestamp : SDL_GetTicks(), at};
+}
+
+void postTo(const WindowPtr &w, UINT message, WPARAM wParam, LPARAM lParam, const EventStamp &stamp) {
+  post(w->owner, MSG{handleOf(*w), message, wParam, lParam, stamp.time, stamp.pt});
 }
 
 // Only the UI thread asks SDL and refreshes the stored position; other threads get the last one
@@ -253,7 +266,7 @@
     lParam |= KF_REPEAT_BIT | KF_UP_BIT;
   }
   const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  postTo(w, message, codes.vk, lParam);
+  postTo(w, message, codes.vk, lParam, stampOf(key.timestamp, storedCursor()));
 }
 
 // Gives 0 for a button without a Windows code; translateButton then ignores the event.
@@ -282,20 +295,24 @@
   // SDL gives client coordinates: with the window at (100, 50), a click at (20, 10) puts the
   // cursor at (120, 60), while the message keeps (20, 10). Key state and cursor are updated even
   // when the hit test below drops the message.
-  cursorX = ox + button.x;
-  cursorY = oy + button.y;
-  if (!hitsClient(w, ox + button.x, oy + button.y))
+  const POINT at{ox + button.x, oy + button.y};
+  cursorX = at.x;
+  cursorY = at.y;
+  // The message keeps its own copy of the point: a window procedure that calls GetCursorPos in the
+  // hit test overwrites the stored cursor with the live position.
+  const EventStamp stamp = stampOf(button.timestamp, at);
+  if (!hitsClient(w, at.x, at.y))
     return;
   const LPARAM lParam = MAKELPARAM(static_cast<WORD>(button.x), static_cast<WORD>(button.y));
   const WPARAM flags = mouseKeyFlags();
   switch (vk) {
-  case VK_LBUTTON: postTo(w, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, flags, lParam); break;
-  case VK_RBUTTON: postTo(w, down ? WM_RBUTTONDOWN : WM_RBUTTONUP, flags, lParam); break;
-  case VK_MBUTTON: postTo(w, down ? WM_MBUTTONDOWN : WM_MBUTTONUP, flags, lParam); break;
+  case VK_LBUTTON: postTo(w, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, flags, lParam, stamp); break;
+  case VK_RBUTTON: postTo(w, down ? WM_RBUTTONDOWN : WM_RBUTTONUP, flags, lParam, stamp); break;
+  case VK_MBUTTON: postTo(w, down ? WM_MBUTTONDOWN : WM_MBUTTONUP, flags, lParam, stamp); break;
   default:
     // Both extra buttons use the same message; the high word of wParam says which one it was.
     postTo(w, down ? WM_XBUTTONDOWN : WM_XBUTTONUP,
-           MAKEWPARAM(static_cast<WORD>(flags), vk == VK_XBUTTON1 ? XBUTTON1 : XBUTTON2), lParam);
+           MAKEWPARAM(static_cast<WORD>(flags), vk == VK_XBUTTON1 ? XBUTTON1 : XBUTTON2), lParam, stamp);
     break;
   }
 }
@@ -308,11 +325,15 @@
   clientOrigin(w, ox, oy);
   // Stored ahead of the hit test, so the cursor stays current over parts of the window that are
   // not client area.
-  cursorX = ox + motion.x;
-  cursorY = oy + motion.y;
-  if (!hitsClient(w, ox + motion.x, oy + motion.y))
-    return;
-  postTo(w, WM_MOUSEMOVE, mouseKeyFlags(), MAKELPARAM(static_cast<WORD>(motion.x), static_cast<WORD>(motion.y)));
+  const POINT at{ox + motion.x, oy + motion.y};
+  cursorX = at.x;
+  cursorY = at.y;
+  // As for buttons, the message's point must not depend on what the hit test does to the cursor.
+  const EventStamp stamp = stampOf(motion.timestamp, at);
+  if (!hitsClient(w, at.x, at.y))
+    return;
+  postTo(w, WM_MOUSEMOVE, mouseKeyFlags(), MAKELPARAM(static_cast<WORD>(motion.x), static_cast<WORD>(motion.y)),
+         stamp);
 }
 
 void translateWheel(const SDL_MouseWheelEvent &wheel) {
@@ -325,18 +346,20 @@
   // 30. Movement that rounds to 0 posts nothing and is not carried over to the next event.
   const int dy = static_cast<int>(std::lround(sign * wheel.preciseY * WHEEL_DELTA));
   const int dx = static_cast<int>(std::lround(sign * wheel.preciseX * WHEEL_DELTA));
-  const int sx = cursorX.load(), sy = cursorY.load();
-  if (!hitsClient(w, sx, sy))
+  // Read once, ahead of the hit test, so that lParam and the message's point agree.
+  const POINT at = storedCursor();
+  const EventStamp stamp = stampOf(wheel.timestamp, at);
+  if (!hitsClient(w, at.x, at.y))
     return;
   // Wheel messages carry the cursor in screen coordinates.
-  const LPARAM lParam = MAKELPARAM(static_cast<WORD>(sx), static_cast<WORD>(sy));
+  const LPARAM lParam = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
   const WORD flags = static_cast<WORD>(mouseKeyFlags());
   // The cast through short keeps the sign in 16 bits: -120 becomes 0xFF88. A diagonal scroll posts
   // both messages.
   if (dy)
-    postTo(w, WM_MOUSEWHEEL, MAKEWPARAM(flags, static_cast<WORD>(static_cast<short>(dy))), lParam);
+    postTo(w, WM_MOUSEWHEEL, MAKEWPARAM(flags, static_cast<WORD>(static_cast<short>(dy))), lParam, stamp);
   if (dx)
-    postTo(w, WM_MOUSEHWHEEL, MAKEWPARAM(flags, static_cast<WORD>(static_cast<short>(dx))), lParam);
+    postTo(w, WM_MOUSEHWHEEL, MAKEWPARAM(flags, static_cast<WORD>(static_cast<short>(dx))), lParam, stamp);
 }
 
 // Unlike input, window events have no fallback: an id that matches no window is ignored.
@@ -344,15 +367,17 @@
   WindowPtr w = windowOfSdl(event.windowID);
   if (!w)
     return;
+  // One stamp for the whole event, so the two messages of a focus change have the same time.
+  const EventStamp stamp = stampOf(event.timestamp, storedCursor());
   switch (event.event) {
   case SDL_WINDOWEVENT_CLOSE:
     // The window manager's close request, as the close box sends it.
-    postTo(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+    postTo(w, WM_SYSCOMMAND, SC_CLOSE, 0, stamp);
     break;
   case SDL_WINDOWEVENT_MOVED: {
     int x = 0, y = 0;
     clientOrigin(w, x, y);
-    postTo(w, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    postTo(w, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), stamp);
     break;
   }
   case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -362,15 +387,15 @@
     w->width = event.data1;
     w->height = event.data2;
   }
-    postTo(w, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(event.data1), static_cast<WORD>(event.data2)));
+    postTo(w, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(event.data1), static_cast<WORD>(event.data2)), stamp);
     break;
   case SDL_WINDOWEVENT_FOCUS_GAINED:
-    postTo(w, WM_ACTIVATEAPP, TRUE, 0);
-    postTo(w, WM_SETFOCUS, 0, 0);
+    postTo(w, WM_ACTIVATEAPP, TRUE, 0, stamp);
+    postTo(w, WM_SETFOCUS, 0, 0, stamp);
     break;
   case SDL_WINDOWEVENT_FOCUS_LOST:
-    postTo(w, WM_ACTIVATEAPP, FALSE, 0);
-    postTo(w, WM_KILLFOCUS, 0, 0);
+    postTo(w, WM_ACTIVATEAPP, FALSE, 0, stamp);
+    postTo(w, WM_KILLFOCUS, 0, 0, stamp);
     break;
   default: break;
   }
@@ -441,7 +466,7 @@
     // A termination request to the process closes its windows, so that it ends as after a close.
     for (const WindowPtr &w : windowsOwnedBy(std::this_thread::get_id()))
       if (!(w->style & WS_CHILD))
-        postTo(w, WM_CLOSE, 0, 0);
+        postTo(w, WM_CLOSE, 0, 0, stampOf(event.quit.timestamp, storedCursor()));
     break;
   case SDL_WINDOWEVENT: translateWindowEvent(event.window); break;
   case SDL_KEYDOWN:
